Today only one `ReportRecorder` can be used safely at a time. Constructing a second one throws away everything the first has collected, and calling `clear()` on either empties both. If the first is destroyed before the second, the second stops receiving reports. This matters for tests that use the `WithReports` fixture and also want a short-lived recorder around one call. Recorders whose lifetimes overlap should each hold the reports made since their own construction or last `clear()`, whichever of them is destroyed first, and the earlier error handler should return once they are all gone.

All recorders share one file-wide vector, `g_reports`. The constructor clears it and then installs `record` as the error handler. The accessors `reports()`, `clear()` and `has()` all work on that same vector, so a recorder object has no collection of its own. The comment above the vector says so openly: constructing a second recorder discards what the first has collected.

With a single recorder this is harmless. However, the `WithReports` fixture already gives every test in its suite a recorder named `rec`, so any test or helper that constructs a local recorder gets a second one without much thought. The damage is silent, because `rec` simply looks as if the earlier reports had never been made. An assertion that `rec.reports()` is empty could then pass although something had been reported.

Take an outer recorder that has received one report, followed by the construction of an inner one and then a second report. Under the present lines `outer.size()` falls from 1 to 0 at the construction, and after the second report both recorders return 1 for `size()`, because they read the same vector. Calling `inner.clear()` then brings both to 0. With separate collections the outer recorder keeps its 1 when the inner one is constructed, the second report takes the outer to 2 and the inner to 1, and `inner.clear()` leaves the outer at 2.

The destructor has a related weakness. It unconditionally passes `previous_` to `morv_set_error_handler`, which is right only when recorders are destroyed in the reverse order of their construction. Suppose A is constructed, then B, and A is destroyed first. A puts back the handler from before A, so B receives nothing more although it is still alive. When B is destroyed, it installs its own `previous_`, which is `record`, and that handler stays in place with no recorder left to read from it. Automatic objects in nested scopes cannot get into this order, but recorders held through smart pointers can.

I want each recorder to have its own collection. The natural home would be a member of the class, but that means changing the class declaration, and the handler is a plain function without a user pointer, so the file needs a registry of live recorders in any case. I therefore keep the collections in that registry: one entry per live recorder, holding the owner and its reports, in order of construction. The class interface stays as it is.

The next choice is who receives a report while two recorders are alive. Giving it only to the newest would isolate the inner recorder, but it would hide reports from the outer one, which today does see them. The class is documented as recording every report, so `record` builds the `Report` once and appends a copy to every entry. The replacement of null strings stays exactly as it is, since it happens while that one object is built.

The container matters because `reports()` returns a reference. If the entries were stored in a `std::vector`, constructing an inner recorder could reallocate the storage and invalidate a reference that a test had taken from the outer one. A `std::list` keeps the other entries in place on insertion and on removal. Looking an entry up is linear in the number of live recorders, which is tiny here.

For the handler, I treat the recorders as a chain. A recorder that is the newest when it is destroyed restores `previous_`, exactly as now. A recorder that has a later one behind it leaves the installed handler alone and passes its own `previous_` to that next recorder. In the example with A and B, destroying A gives B the handler from before A, B goes on collecting, and destroying B puts that handler back. With three recorders the same step works for the middle one too, because the third then inherits whatever the second would have restored.

The hand-over needs one condition. A test may install a handler of its own between two recorders, and then the later recorder's `previous_` is that foreign handler, not `record`. Overwriting it would lose the handler the later recorder is supposed to restore. So the value is passed on only when the next recorder's `previous_` equals `record`.

Two usages deserve a check in the test suites. A reference obtained from a recorder now ends with that recorder, whereas the shared vector outlived it, so a report needed later has to be copied first. A copied `ReportRecorder` would have no entry in the registry; copying one is already wrong, since both objects would restore the handler, and probably nobody does it. Tests that rely on a second recorder to empty the first are also conceivable, though `clear()` exists for that purpose.

For one recorder on its own nothing observable changes: it starts empty, collects the reports in order, can be cleared, and restores the earlier handler at the end. The matching rule in `has()` also stays, including the null `reason` that matches on the code alone; only the collection it searches is different. The comment at the top of the file and the one above the shared vector describe the old arrangement, so both have to be rewritten.

Tests should pin down the counts from the first example: 1 and 0 after the inner construction, 2 and 1 after the next report, and 2 and 0 after `inner.clear()`. A second case should destroy the older of two recorders first, trigger a report, and expect the survivor to hold it. It should also install a known handler beforehand and verify that this handler is active again once both recorders are gone. A third case should hold a reference from `outer.reports()` across the lifetime of an inner recorder and read it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Collects error reports and supplies the reference mathematics the tests compare against. A
- * recorder swaps in a handler that appends to one file-wide vector, and its accessors read that
- * vector until the destructor puts the previous handler back. Both goodness-of-fit tests reduce a
+ * recorder swaps in a handler that appends each report to the log of every live recorder, and its
+ * accessors read the log that belongs to it. The lifetimes of recorders may overlap in any order:
+ * the handler from before them returns when all are gone. Both goodness-of-fit tests reduce a
  * sample to one statistic and turn it into a p-value, the chi-square one through the incomplete
  * gamma function.
  */
@@ -9,19 +10,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <random>
 
 namespace morvtest {
 
 namespace {
-// Shared by all recorders: constructing a second one discards what the first has collected.
-std::vector<Report> g_reports;
+// What one live recorder has collected since its construction or its last clear().
+struct ReportLog {
+  ReportRecorder *owner;
+  std::vector<Report> reports;
+};
+
+// One entry per live recorder, in the order of construction. A list, because reports() hands out
+// references, which must survive the construction and destruction of other recorders.
+std::list<ReportLog> g_logs;
+
+// The entry of a live recorder: its constructor adds the entry, its destructor removes it.
+std::list<ReportLog>::iterator find_log(const ReportRecorder *owner) {
+  return std::find_if(g_logs.begin(), g_logs.end(),
+                      [owner](const ReportLog &entry) { return entry.owner == owner; });
+}
 
 void record(const char *objid, const char *file, int line, const char *type, int code,
             const char *reason) {
   // Null strings are replaced first, because a std::string must not be built from a null pointer.
-  g_reports.push_back(Report{objid ? objid : "(null)", file ? file : "", line, type ? type : "",
-                             code, reason ? reason : ""});
+  const Report report{objid ? objid : "(null)",
+                      file ? file : "",
+                      line,
+                      type ? type : "",
+                      code,
+                      reason ? reason : ""};
+  // An outer recorder also gets what is reported while an inner one is alive.
+  for (auto &entry : g_logs)
+    entry.reports.push_back(report);
 }
 
 // regularised lower incomplete gamma P(a, x), series and continued fraction
@@ -61,14 +83,23 @@
 } // namespace
 
 ReportRecorder::ReportRecorder() {
-  g_reports.clear();
+  g_logs.push_back(ReportLog{this, {}});
   previous_ = morv_set_error_handler(record);
 }
-ReportRecorder::~ReportRecorder() { morv_set_error_handler(previous_); }
-const std::vector<Report> &ReportRecorder::reports() const { return g_reports; }
-void ReportRecorder::clear() { g_reports.clear(); }
+ReportRecorder::~ReportRecorder() {
+  const auto next = g_logs.erase(find_log(this));
+  if (next == g_logs.end()) {
+    morv_set_error_handler(previous_);
+  } else if (next->owner->previous_ == record) {
+    // A later recorder is still alive and needs the handler, so it takes over what this one would
+    // have restored. A foreign handler installed between the two stays the one it restores.
+    next->owner->previous_ = previous_;
+  }
+}
+const std::vector<Report> &ReportRecorder::reports() const { return find_log(this)->reports; }
+void ReportRecorder::clear() { find_log(this)->reports.clear(); }
 bool ReportRecorder::has(int code, const char *reason) const {
-  for (const auto &r : g_reports)
+  for (const auto &r : reports())
     if (r.code == code && (reason == nullptr || r.reason == reason)) return true;
   return false;
 }
